Starting an embedding pool handles a worker count the machine cannot provide badly. A count too large for memory makes `EmbedderPool::start` throw instead of returning an `EmbedError`, and so does running out of memory while a thread is being started. When the system refuses a thread partway through, the workers already running still load their models, and the caller waits for those loads before it hears of the failure. A start that fails in these ways should come back as an `EmbedError`, without any model being loaded. The "spawn worker N" error text and successful starts stay as they are.

`EmbedderPool::start` promises an `Expected`, so callers test the result and read the error. Two of its steps do not keep that promise. `reports.resize(count)` runs outside any `try`, and the `try` around `threads_.emplace_back` catches only `std::system_error`. A `std::length_error` or `std::bad_alloc` therefore leaves `start` as an exception. The base library's rule is that components return their own error type instead of throwing, so callers are probably not prepared for one.

The count is not always a sensible number. `default_workers()` takes `TAVRO_EMBED_WORKERS` when it is a positive decimal integer, and the indexing code hands that value straight to `EmbedderPool::create`. A mistyped setting with too many digits is enough to reach the resize. I do not want to cap the setting, because any limit I choose would be arbitrary and would change what `default_workers()` returns. The pool itself should cope with a count that it cannot serve.

Take a count of 18446744073709551615, the largest 64-bit value. Under the present lines `count * 2` wraps to 18446744073709551614, and then `reports.resize(count)` throws `std::length_error`, because no vector can be that long. With the new code the same call returns an `EmbedError` whose message starts with "make room for 18446744073709551615 workers: ", followed by the exception's own text. No thread is created on the way.

The second problem is the cost of a partial failure. Each thread enters `worker_main` as soon as it exists and goes straight to `loader(index)`. Suppose 4 workers are wanted and the system refuses the thread at `i = 2`. Workers 0 and 1 are by then loading, or about to. The `catch` block calls `pool.shutdown()`, which joins them, and a thread inside its loader cannot be joined until the loader returns. The caller waits for two model loads that nobody will use, on a machine that has just shown itself short of resources.

One remedy would be for each worker to check `accepting` just before it loads. That helps only a worker that has not yet reached its loader when the failure happens, so the result would depend on scheduling. I prefer a gate: the workers wait until every thread exists, and only then load. In the example above workers 0 and 1 are still waiting when the thread at `i = 2` fails. They wake when the pool closes, see that `all_spawned` is false, and end without calling the loader.

The gate needs no condition variable of its own. Workers already sleep on `job_ready`, and `shutdown` sets `accepting` to false under the mutex and then notifies all waiters on `job_ready`. The wait predicate is `all_spawned || !accepting`, so both a completed spawn and a closed pool release the workers. `all_spawned` is also set under the mutex, so a worker between testing the predicate and going to sleep cannot miss the wake-up. The comment on `job_ready` has to mention this new wait.

A worker that leaves at the gate gives no report. That is safe because `start` waits for reports only after spawning has succeeded, and on this path it has already failed. The worker still lowers `live_workers` before it returns, so the arithmetic in the failure branch holds: with 4 wanted and a failure at `i = 2`, that branch removes 2 and the two started workers remove themselves. I leave out the notifications that an ending worker otherwise sends, because the pool is never handed out and so nobody can be waiting in `submit` or `next_result`.

For the memory I gather everything whose size follows the worker count into one `try`: the reports, the report order, the interrupts and the list of threads. Reserving `report_order` and `interrupts` there has a further benefit. Workers push to both inside `worker_main`, after the `try` around the loader, and an allocation failure at that point would escape the thread and end the process. With the room reserved, those pushes do not allocate storage for the vectors. Setting `capacity` after this step also settles the wrap-around, since a vector of `count` reports cannot exist for a count whose double overflows.

The `catch` around thread creation widens to `std::exception`. `std::system_error` derives from it, so a refused thread keeps its text, "spawn worker 2: " plus the system's message. What it newly covers is `std::bad_alloc` from the state that `std::thread` allocates for itself. The thread list no longer grows inside the loop, but the state of each thread is still a separate allocation.

These steps would make `start` long, with two failure branches that both need the same cleanup. I therefore move them into a helper, `spawn_workers`, which returns an optional error, and `start` closes the pool and returns that error in one place. Calling `shutdown` when not even the memory was available is harmless, because the list of threads is empty then. The helper works on the `Shared` block and the vector of threads that it is given, so the class declaration does not change.

Successful starts behave almost as before. The workers still load in parallel, but the first one now waits until the last thread exists. That delay is the time it takes to create the remaining threads, which should be small next to loading a model. A count that fits in memory but exceeds the thread limit still creates threads until the system refuses one. Those threads only sleep at the gate and are then joined.

A test can pin the memory case directly: call `start` with the largest `std::size_t` and a loader that counts its calls, then expect an error whose text contains "make room for" and a call count of zero. A refused thread is harder to provoke portably. It would need a lowered process limit in a child process, again with a count of loader calls that stays at zero. The tests that start real pools also exercise the gate, since a missed wake-up there would leave `start` hanging.

@@ -3,8 +3,9 @@
  * model. Jobs pass from submit through a bounded queue to a free worker, and results return
  * through an unbounded queue in the order they finish, matched to their job by index. Queues and
  * counters sit in one Shared block behind one mutex, co-owned by the pool and its workers. start
- * hands out a pool only after hearing from every worker; shutdown finishes queued jobs and joins,
- * while abandon and destruction drop them without waiting.
+ * lets the workers load only once all of them have a thread, and hands out a pool only after
+ * hearing from every worker; shutdown finishes queued jobs and joins, while abandon and
+ * destruction drop them without waiting.
  */
 #include "tavro/embed/pool.hpp"
 
@@ -155,7 +156,7 @@
 // worker can still finish after the pool is gone.
 struct EmbedderPool::Shared {
   std::mutex mutex;
-  std::condition_variable job_ready;   // workers wait for jobs or closing
+  std::condition_variable job_ready;   // workers wait for all_spawned, then for jobs, or for closing
   std::condition_variable job_taken;   // submitters wait for room
   std::condition_variable result_ready;
   std::condition_variable reported;
@@ -163,6 +164,9 @@
   std::deque<EmbedResult> results;
   std::size_t capacity = 2;
   bool accepting = true;
+  // Set once every worker has a thread. Until then the workers hold back from loading, so that a
+  // start that cannot get all its threads costs no model load.
+  bool all_spawned = false;
   std::vector<std::function<void()>> interrupts;  // of the workers that have one
   // Falls as workers end, including those whose load failed; zero tells waiting callers that
   // nothing more will come.
@@ -178,6 +182,17 @@
   // Linux allows 15 characters plus the terminator and rejects longer names; after the
   // 12-character prefix that leaves three digits of the index.
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+
+  {
+    std::unique_lock lock(shared->mutex);
+    shared->job_ready.wait(lock, [&] { return shared->all_spawned || !shared->accepting; });
+    // Closed before every worker had a thread: start has failed and only waits for this thread to
+    // end, so there is nothing to load and no report to give.
+    if (!shared->all_spawned) {
+      --shared->live_workers;
+      return;
+    }
+  }
 
   std::optional<Expected<WorkerModel, EmbedError>> loaded;
   // An exception has to become a report: escaping the thread it would end the process, and start
@@ -234,6 +249,45 @@
   shared->job_taken.notify_all();
 }
 
+// Takes the memory for `count` workers, starts their threads and then lets them load. After a
+// failure the threads that did start are still waiting to load; the caller closes the pool to end
+// them.
+std::optional<EmbedError> spawn_workers(const std::shared_ptr<EmbedderPool::Shared>& shared,
+                                        std::vector<std::thread>& threads, std::size_t count, ModelLoader loader) {
+  // The count may come from the environment as any positive number, so there may be no memory for
+  // it. With the room taken here, the vectors that the workers push to need not grow in a worker,
+  // where a failed allocation would end the process.
+  try {
+    shared->reports.resize(count);
+    shared->report_order.reserve(count);
+    shared->interrupts.reserve(count);
+    threads.reserve(count);
+  } catch (const std::exception& e) {
+    return EmbedError::llama("make room for " + std::to_string(count) + " workers: " + e.what());
+  }
+  // Doubling cannot overflow: a vector of `count` reports exists by now.
+  shared->capacity = count * 2;
+  shared->live_workers = count;
+  const auto shared_loader = std::make_shared<ModelLoader>(std::move(loader));
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      threads.emplace_back([shared, i, shared_loader] { worker_main(shared, i, *shared_loader); });
+    } catch (const std::exception& e) {
+      std::lock_guard lock(shared->mutex);
+      // Threads i and up never ran and cannot count themselves out: with 4 wanted and a failure at
+      // i = 2, this removes 2 and the two started ones remove themselves.
+      shared->live_workers -= count - i;
+      return EmbedError::llama("spawn worker " + std::to_string(i) + ": " + e.what());
+    }
+  }
+  {
+    std::lock_guard lock(shared->mutex);
+    shared->all_spawned = true;
+  }
+  shared->job_ready.notify_all();
+  return std::nullopt;
+}
+
 }  // namespace
 
 Expected<EmbedderPool, EmbedError> EmbedderPool::create(std::size_t workers,
@@ -266,23 +320,10 @@
   ++detail::pools_started;
   EmbedderPool pool;
   pool.shared_ = std::make_shared<Shared>();
-  pool.shared_->capacity = count * 2;
-  pool.shared_->reports.resize(count);
-  pool.shared_->live_workers = count;
-  auto shared_loader = std::make_shared<ModelLoader>(std::move(loader));
-  for (std::size_t i = 0; i < count; ++i) {
-    try {
-      pool.threads_.emplace_back([shared = pool.shared_, i, shared_loader] { worker_main(shared, i, *shared_loader); });
-    } catch (const std::system_error& e) {
-      {
-        std::lock_guard lock(pool.shared_->mutex);
-        // Threads i and up never ran and cannot count themselves out: with 4 wanted and a failure
-        // at i = 2, this removes 2 and the two started ones remove themselves.
-        pool.shared_->live_workers -= count - i;
-      }
-      pool.shutdown();
-      return unexpected(EmbedError::llama("spawn worker " + std::to_string(i) + ": " + e.what()));
-    }
+  if (auto failed = spawn_workers(pool.shared_, pool.threads_, count, std::move(loader))) {
+    // Closing the pool ends the workers that did start before they load anything.
+    pool.shutdown();
+    return unexpected(std::move(*failed));
   }
 
   std::optional<EmbedError> failure;
